The header says that a country file loads with or without a cty.csv beside it, but the tests only check the DXCC numbers when the cty.csv is there. Please cover the other case: the file still loads, is not reported as numbered, and its entities carry 0 as their DXCC number. Users who supply only a cty.dat depend on this.

The huge file test also leaves its temporary folder behind when it skips because the disk cannot hold a sparse terabyte file. Tests that alter copies of the country file should clean up after themselves then too.

The tests pin down the numbers 230 and 29 for the two entities of the plain country file, which has a cty.csv beside it. The header describes the cty.csv as something read when it lies in the same folder, and country_file.hpp documents `dxcc` as 0 where no number is known. A loader that began to demand the cty.csv, or that set `numbered` regardless, could still satisfy the checks on 230 and 29. The gap is therefore in the tests, and I expect the loader to behave as its header says already.

To test the missing cty.csv I need a folder that holds the plain cty.dat without it. I could add another data folder with a second cty.dat, but that needs a new file, and the two copies could drift apart. Removing the cty.csv from the source data is out of the question, because other tests read it. A temporary copy is better, and the huge file test already makes one by hand: it clears a folder under `testing::TempDir()`, creates it, and copies cty.dat and cty.csv into it.

That manual setup has a weakness that I don't want to repeat. The folder is removed by the last statement of the loop body, while `GTEST_SKIP()` returns from the test before reaching it. Suppose `huge` is "cty.dat" and `resize_file` reports an error, for example because the file system has no room for a file of that length. Today the test skips, and the folder cty_huge_cty.dat stays in the temporary directory with both copies in it. The `remove_all` at the start only helps if the same test runs again with the same temporary directory.

So I put the copy into a small class, `PlainCopy`, whose constructor prepares the folder and whose destructor removes it. Calling `remove_all` just before the skip would cure that one exit, but each later early return would need the same care, and the new test has several `ASSERT_` checks that return early. With the destructor, the same failed resize still skips with the same message, and cty_huge_cty.dat is gone afterwards. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. The class is not copyable, since two objects owning one folder would have the first one delete it under the second.

The class also gets a `load` member, because both tests load the copied cty.dat with the origin "--cty". The folder itself stays accessible as a constant path, so that each test can do its own alteration: one stretches a file, the other deletes one. One limit remains: if copying throws inside the constructor, the destructor does not run and the folder stays. That would mean the test data is missing or the temporary directory is unusable, and the next construction with the same name clears the folder first.

The new test loads the copy once before it touches anything and asserts that `numbered` is true. It then removes the cty.csv, asserts that the removal happened, and loads again. That first load matters, because without it a copy that never had a usable cty.csv would pass for the wrong reason. With the cty.csv, the plain file gives 230 and 29; without it, the same two entities must be there, each with `dxcc` 0, and `numbered` must be false. I assert the count of 2 before looping over the entities, since a loop over an empty vector would check nothing.

In the huge file test the checks stay as they are: both rounds still expect `ok` to be false and the message to contain "larger than 64 MiB". The folder names keep the "cty_huge_" prefix, and the new test uses "cty_no_csv", so the two cannot collide if they run side by side. Each `PlainCopy` lives inside the loop body, so the first terabyte file is gone before the second is made, as happens today when no skip occurs.

The comment at the top of the file lists what these tests cover, so it should mention the 0 that stands in for a number when there is no cty.csv. No new include is needed, because the class relies on the same filesystem, string and error code facilities that the huge file test already uses.

@@ -1,5 +1,6 @@
 // The country file from disk: which file is chosen, the DXCC numbers of the
-// cty.csv beside it, and the messages of a missing or damaged file.
+// cty.csv beside it (0 without one), and the messages of a missing or
+// damaged file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,30 @@
 namespace {
 
 const std::string data = RBP_CTY_TEST_DATA;
+
+// A copy of the plain country file and its cty.csv in a temporary folder,
+// for a test that alters them. The folder is removed with the object, also
+// when the test skips or returns early.
+class PlainCopy {
+public:
+    explicit PlainCopy(const std::string& name) : folder(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        for (const char* file : {"cty.dat", "cty.csv"}) {
+            std::filesystem::copy_file(data + "/plain/" + file, folder / file);
+        }
+    }
+    ~PlainCopy() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    PlainCopy(const PlainCopy&) = delete;
+    PlainCopy& operator=(const PlainCopy&) = delete;
+
+    cty::LoadedCountryFile load() const { return cty::loadCountryFile({(folder / "cty.dat").string(), "--cty"}); }
+
+    const std::filesystem::path folder;
+};
 
 TEST(CountryFileLoad, ChoosesTheCommandLineThenTheEnvironmentThenDebians) {
     EXPECT_EQ(cty::chooseCountryFile("a.dat", "b.dat").path, "a.dat");
@@ -27,6 +52,19 @@
     ASSERT_EQ(loaded.file.entities.size(), 2u);
     EXPECT_EQ(loaded.file.entities[0].dxcc, 230);
     EXPECT_EQ(loaded.file.entities[1].dxcc, 29);
+}
+
+// The cty.csv is optional: without it the file loads all the same, and no
+// entity has a DXCC number.
+TEST(CountryFileLoad, LoadsWithoutNumbersWhenNoCsvIsBesideIt) {
+    const PlainCopy copy("cty_no_csv");
+    ASSERT_TRUE(copy.load().numbered);
+    ASSERT_TRUE(std::filesystem::remove(copy.folder / "cty.csv"));
+    const cty::LoadedCountryFile loaded = copy.load();
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_FALSE(loaded.numbered);
+    ASSERT_EQ(loaded.file.entities.size(), 2u);
+    for (const cty::Entity& entity : loaded.file.entities) EXPECT_EQ(entity.dxcc, 0) << entity.name;
 }
 
 TEST(CountryFileLoad, NamesTheFileAndLineOfADamage) {
@@ -53,19 +91,13 @@
 // an hour. The country file itself, then the cty.csv beside a sound one.
 TEST(CountryFileLoad, RefusesAHugeFileWithoutReadingItAll) {
     for (const std::string huge : {"cty.dat", "cty.csv"}) {
-        const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / ("cty_huge_" + huge);
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        for (const char* name : {"cty.dat", "cty.csv"}) {
-            std::filesystem::copy_file(data + "/plain/" + name, folder / name);
-        }
+        const PlainCopy copy("cty_huge_" + huge);
         std::error_code error;
-        std::filesystem::resize_file(folder / huge, std::uintmax_t{1} << 40, error);
+        std::filesystem::resize_file(copy.folder / huge, std::uintmax_t{1} << 40, error);
         if (error) GTEST_SKIP() << "no sparse file of a terabyte here: " << error.message();
-        const cty::LoadedCountryFile loaded = cty::loadCountryFile({(folder / "cty.dat").string(), "--cty"});
+        const cty::LoadedCountryFile loaded = copy.load();
         EXPECT_FALSE(loaded.ok) << huge;
         EXPECT_NE(loaded.error.find("larger than 64 MiB"), std::string::npos) << loaded.error;
-        std::filesystem::remove_all(folder);
     }
 }
 
